When an attachment cannot be opened for the desktop's mail program, the failure names the first file of the mail, even if another one is at fault. A folder given as an attachment is not refused at all, and a named pipe without a writer makes sending hang. The failure should name the file that is really at fault, and anything but a regular file should be refused as unreadable.

openFiles reports trouble through a single bool, allOpened. When open fails for some path, the loop sets the bool to false and continues, so the path is lost by the time deliver looks at the outcome. deliver then fills the details of AttachmentUnreadable with paths.front(), which is right only when the first file is the one that failed. The list comes from filesForMailProgram, which puts the mail's picture first and the attachments after it, so for a mail with a picture the failure usually blames a PNG that has just been written and is fine.

Take paths holding /tmp/a/GR-20170101093005.png and /home/u/notes.pdf, where notes.pdf has been deleted. Under the present lines the second open returns -1, allOpened becomes false and the details are /tmp/a/GR-20170101093005.png. Under the new lines the loop stops at the second path and the details are /home/u/notes.pdf. With two bad paths, the first bad one is named. Continuing past a failure brings nothing today, because deliver discards the list whenever allOpened is false.

The second gap is that a successful open does not prove there is a file to attach. On Linux a folder opens with O_RDONLY without complaint, so /home/u/photos passes as an attachment at present. A check with fstat and S_ISREG on the descriptor turns that into AttachmentUnreadable with /home/u/photos as details. A named pipe is worse, because open itself waits until some process opens the pipe for writing. Adding O_NONBLOCK makes that open return at once, and the same check then refuses the pipe. The flag has no effect on reading a regular file, so the descriptors that are handed over behave as before. I prefer fstat to a stat on the path beforehand, since it examines the very file that was opened.

For the interface I considered replacing the bool with a string that holds the bad path, empty meaning success. That breaks for an attachment whose path is itself an empty string: open fails, yet the caller would see success. Returning a Result and filling the list through a reference avoids this, and it matches how filesForMailProgram is already called just above. I keep AttachmentUnreadable for folders and pipes as well, rather than IsAFolder or NotARegularFile, because the user needs to hear that an attachment is the problem. On an early return the rejected descriptor has to be closed by hand, while those already in the list are released with it.

A caller will notice that a pipe or device given as an attachment is now refused even when it has a writer. Tests should pin down a missing second file being named, a folder being refused by name, a pipe without a writer failing promptly, and readable regular files still being accepted in order. These cases probably need a session bus in the test setup. It still has to be checked whether filesForMailProgram rejects some of these paths earlier.

@@ -9,6 +9,7 @@
 #include "mail/MailFailures.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
@@ -29,23 +30,30 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether an open descriptor is a regular file: a folder can be opened read-only too, but holds
+// nothing to attach.
+bool isRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The attachments as open files: the portal reads them even where it cannot
-// see our file system.
-QList<QDBusUnixFileDescriptor> openFiles(const std::vector<std::string>& paths, bool& allOpened) {
-  QList<QDBusUnixFileDescriptor> files;
-  // Starts true and turns false at the first path that cannot be opened; later paths are still
-  // tried, so files holds only the opened ones.
-  allOpened = true;
+// see our file system. Stops at the first path that cannot be opened or is no
+// regular file, and names it in the failure.
+Result openFiles(const std::vector<std::string>& paths, QList<QDBusUnixFileDescriptor>& files) {
   for (const std::string& path : paths) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      allOpened = false;
-      continue;
+    // O_NONBLOCK: a pipe without a writer opens at once and is refused below, instead of
+    // blocking here; reading a regular file is not affected.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return failed(MailFailure::AttachmentUnreadable, path);
+    if (!isRegularFile(fd)) {
+      ::close(fd);
+      return failed(MailFailure::AttachmentUnreadable, path);
     }
     files.append(QDBusUnixFileDescriptor(fd));  // keeps a copy of its own
     ::close(fd);
   }
-  return files;
+  return {};
 }
 
 }  // namespace
@@ -60,9 +68,8 @@
 
   std::vector<std::string> paths;
   if (Result written = filesForMailProgram(mail, paths); !written) return written;
-  bool allOpened = false;
-  const QList<QDBusUnixFileDescriptor> files = openFiles(paths, allOpened);
-  if (!allOpened) return failed(MailFailure::AttachmentUnreadable, paths.front());
+  QList<QDBusUnixFileDescriptor> files;
+  if (Result opened = openFiles(paths, files); !opened) return opened;
 
   QVariantMap options;
   options["address"] = fromUtf8(mail.to);
